Make the failure texts of the weight grid tests say which case and which cell broke. When a check on the opening mode fails today, it prints raw record XML, which is empty for the first case, or no text at all. The typed-weight checks print only the typed text, and the reset check prints two bare indexes in the opposite order to the call. For the opening modes, typed weights, a default of 0, unchecking and rechecking, and the reset, the text should name the case or the cell by its captions and say what was expected. What is checked must stay the same.

The weak spot here is the text a person reads when a check breaks, not the checks themselves. These tests address cells by column and row number, and the loops run several cases through the same one or two expectations. GoogleTest prints the expression and the value, but inside a loop the expression is identical for every pass. Only the streamed message can tell all the passes apart, so its wording matters.

The clearest case is the loop after `Reset(0)`. It streams `row << "," << column`, while the call beside it is `CellChecked(column, row)`. Suppose a reset left the second evaluator excluded from the first metric. The failing pass has column 2 and row 0, so the message reads `0,2`. Anyone who compares that with the call's argument order looks at column 0 and row 2, which is the wrong cell.

`ModesFollowTheStoredWeights` has a related problem. Its message is `c.Weights`, the record XML that was loaded. For the first case that string is empty, so a wrong mode there adds no text. For the last case it is a long element in which only `isdeleted="1"` matters. The check on the subject grid, `EXPECT_FALSE(world.Model->IsAdvanced(1))`, has no message, so its failure could belong to any of the five cases.

I want each of these messages to use the words the form itself uses. The grid already offers them: `RowCaption` gives the metric or subject name and `ColumnCaption` gives the evaluator. A small helper in the test file, `WeightsCellName`, joins the two into a phrase of the form `"On time" for` followed by the column caption. It takes the grid by non-const reference because `ColumnCaption` is not a const member. With the helper, the reset example reads as the first metric for the second evaluator, followed by `is still excluded after the reset`, and nobody has to work out which number is the column.

The mode cases need a name rather than a cell, because the question there is which stored weights the grid opened with. I give each case a short description, such as `no weight record` or `a deleted weight of 2`, and both mode checks print it. If the field grid opened in advanced mode for the first case, the message would be `field grid opened with no weight record`, where the present message is empty. The XML stays in the table as the input; it just stops being the explanation.

In the typed-weight loop the message is the typed text alone. For the second case that is a bare `1`, which looks like a value or an index rather than something entered into a cell. The new message for the shown text starts with `text of`, names the cell and ends with `after typing "1"`. The check on the record says `live state of` the same cell. The quotation marks also help with `not a number`, which otherwise reads like a remark about the failure instead of the input.

The checks after the default becomes 0, and those that uncheck and recheck one cell, have no message today. The uncheck sequence looks at the same cell twice with opposite expectations, so I state the step in words: just unchecked, checked again, should keep its record, and the record should be flagged deleted. I fetch the grid through `world.Inputs()` in these messages, as the checks beside them do. The model probably replaces its grid when a default or a mode changes, so I do not want to rely on an older reference there.

I considered `SCOPED_TRACE` in the loops. It would cover several checks at once, but it builds its text on every pass and prints it apart from the check's own message, and this file already streams a sentence after the check. Turning the tables into parameterised tests would name the cases too. However, the typed cases depend on running in order on one cell, so splitting them would change what they exercise.

Nothing changes for a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the captions are not even read otherwise. The helper is used only with evaluator columns, which start at 1, because the title column has no attendee to name. In the reset loop both indexes come from the grid's own counts, so a caption exists for every cell that the message can mention.

There is no separate test for the helper. It only joins two captions, and a wrong caption would still leave the check itself right. What has to hold is that every compared value, every input and the order of the steps stay as they are, and I keep to that: the only new data is the case description, which no expectation reads.

@@ -132,6 +132,12 @@
   std::unique_ptr<TScorecardWeightsModel> Model;
 };
 
+// Names an evaluator's cell by the captions the form shows: the quoted row caption, "for" and the
+// column caption. Failure messages use it, so nobody has to count rows and columns.
+std::string WeightsCellName(TWeightGridHelper& grid, int column, int row) {
+  return "\"" + grid.RowCaption(row) + "\" for " + grid.ColumnCaption(column);
+}
+
 TEST_F(ScorecardWeights, ColumnsAreEvaluatorsAndRowsAreLiveNonStatementFields) {
   TWeightsWorld world("");
   TWeightGridHelper& grid = world.Inputs();
@@ -151,25 +157,30 @@
 // 1 and a deleted 2 do not.
 TEST_F(ScorecardWeights, ModesFollowTheStoredWeights) {
   struct TCase {
+    const char* Name;
     std::string Weights;
     bool Advanced;
   } cases[] = {
-      {"", false},
-      {WeightsFieldWeight("1", "81", "0"), false},
-      {WeightsFieldWeight("1", "81", "1"), false},
-      {WeightsFieldWeight("1", "81", "2"), true},
-      {"<qn:scorecardfieldweight scorecardattendeeid=\"1\" schemafieldid=\"81\" weight=\"2\" isdeleted=\"1\"/>", false},
+      {"no weight record", "", false},
+      {"a live weight of 0", WeightsFieldWeight("1", "81", "0"), false},
+      {"a live weight equal to the default 1", WeightsFieldWeight("1", "81", "1"), false},
+      {"a live weight of 2", WeightsFieldWeight("1", "81", "2"), true},
+      {"a deleted weight of 2",
+       "<qn:scorecardfieldweight scorecardattendeeid=\"1\" schemafieldid=\"81\" weight=\"2\" isdeleted=\"1\"/>", false},
   };
   for (const TCase& c : cases) {
     TWeightsWorld world(c.Weights);
-    EXPECT_EQ(world.Model->IsAdvanced(0), c.Advanced) << c.Weights;
+    EXPECT_EQ(world.Model->IsAdvanced(0), c.Advanced) << "field grid opened with " << c.Name;
     // The mode is kept per grid, so a field weight of 2 leaves the subject grid simple.
-    EXPECT_FALSE(world.Model->IsAdvanced(1));
+    EXPECT_FALSE(world.Model->IsAdvanced(1))
+        << "subject grid should stay simple when the field grid opens with " << c.Name;
   }
   TWeightsWorld zero(WeightsFieldWeight("1", "81", "0"));
   EXPECT_FALSE(zero.Inputs().CellChecked(1, 0)) << "an explicit 0 excludes the evaluator";
-  EXPECT_TRUE(zero.Inputs().CellChecked(2, 0));
-  EXPECT_TRUE(zero.Inputs().CellChecked(1, 1));
+  EXPECT_TRUE(zero.Inputs().CellChecked(2, 0))
+      << WeightsCellName(zero.Inputs(), 2, 0) << " has no record and should stay checked";
+  EXPECT_TRUE(zero.Inputs().CellChecked(1, 1))
+      << WeightsCellName(zero.Inputs(), 1, 1) << " has no record and should stay checked";
 }
 
 TEST_F(ScorecardWeights, AdvancedCellEdits) {
@@ -199,16 +210,20 @@
   // previous 1.00001 and returns the cell to the default.
   for (const TCase& c : cases) {
     grid.AfterEditText(1, 0, c.Typed);
-    EXPECT_EQ(grid.CellText(1, 0), c.Shown) << c.Typed;
-    EXPECT_EQ(grid.IsLive(grid.CellRecord(1, 0)), c.Live) << c.Typed;
+    EXPECT_EQ(grid.CellText(1, 0), c.Shown)
+        << "text of " << WeightsCellName(grid, 1, 0) << " after typing \"" << c.Typed << "\"";
+    EXPECT_EQ(grid.IsLive(grid.CellRecord(1, 0)), c.Live)
+        << "live state of " << WeightsCellName(grid, 1, 0) << " after typing \"" << c.Typed << "\"";
   }
   EXPECT_EQ(world.Model->Scorecard().GetFieldWeights().GetItems().Count(), 1) << "one record, revived and flagged in turn";
 
   // A default of 0 leaves "<default>" cells whose weight is now 0.
   world.Model->SetDefaultWeight(0, 0);
-  EXPECT_EQ(world.Inputs().CellText(1, 0), "<default>");
+  EXPECT_EQ(world.Inputs().CellText(1, 0), "<default>")
+      << "text of " << WeightsCellName(world.Inputs(), 1, 0) << " with a default of 0";
   // The last case left no live record in this cell, so it follows the new default.
-  EXPECT_EQ(world.Inputs().EffectiveWeight(1, 0), 0);
+  EXPECT_EQ(world.Inputs().EffectiveWeight(1, 0), 0)
+      << WeightsCellName(world.Inputs(), 1, 0) << " should follow the new default";
   EXPECT_EQ(world.Model->Scorecard().GetDefaultFieldWeight().GetAsFloat(), 0);
 }
 
@@ -225,20 +240,22 @@
 
   // Unchecking and checking again leaves a deleted record of weight 0: checked.
   world.Inputs().AfterEditChecked(1, 1, false);
-  EXPECT_FALSE(world.Inputs().CellChecked(1, 1));
+  EXPECT_FALSE(world.Inputs().CellChecked(1, 1)) << WeightsCellName(world.Inputs(), 1, 1) << " was just unchecked";
   world.Inputs().AfterEditChecked(1, 1, true);
-  EXPECT_TRUE(world.Inputs().CellChecked(1, 1));
+  EXPECT_TRUE(world.Inputs().CellChecked(1, 1)) << WeightsCellName(world.Inputs(), 1, 1) << " was checked again";
   TQVDataObject* record = world.Inputs().CellRecord(1, 1);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << WeightsCellName(world.Inputs(), 1, 1) << " should keep its record";
   // The check state depends on whether the record is live, not only on its stored weight, so a
   // deleted 0 does not exclude the evaluator.
-  EXPECT_FALSE(world.Inputs().IsLive(record));
+  EXPECT_FALSE(world.Inputs().IsLive(record))
+      << "the record of " << WeightsCellName(world.Inputs(), 1, 1) << " should be flagged deleted";
 
   world.Model->Reset(0);
   // Reset also clears Bob's explicit 0, which the switch to simple mode had kept.
   for (int row = 0; row < world.Inputs().RowCount(); ++row)
     for (int column = 1; column < world.Inputs().ColumnCount(); ++column)
-      EXPECT_TRUE(world.Inputs().CellChecked(column, row)) << row << "," << column;
+      EXPECT_TRUE(world.Inputs().CellChecked(column, row))
+          << WeightsCellName(world.Inputs(), column, row) << " is still excluded after the reset";
   // The model edits its own copy. That copy gained a record for the "Quality" cell above, while
   // the source keeps the two it was loaded with.
   EXPECT_EQ(world.Source->GetFieldWeights().GetItems().Count(), 2) << "the caller's scorecard is untouched";
